Gathering a scene's resources puts every file directly into the "res" folder, so two textures with the same name from different folders overwrite each other, and one that clashes with a file already in "res" is not gathered. The moved scene then renders with the wrong map. Files from folders that share a file name should each survive, in subfolders of "res" named after their source folders, and resolving a moved path should look in the matching subfolder first. Files already anywhere under "res" should stay put. Gathering should report failure if a subfolder cannot be made.

The present loop in gatherResources builds each destination by joining target, the canonical "res" folder, with the source's bare file name. The source's folder plays no part in that, so two sources with the same file name always get the same destination.

The code already knows about this. It records each destination in copiedTo, and when a destination comes up a second time it logs that one file replaces the other, then copies over it anyway. When the destination is itself one of the listed resources, it logs "Not gathering" and skips the source. Either way the gathered scene lacks a file it reads, and ok stays true.

Take a scene in /proj that reads /tex/oak/albedo.png and /tex/pine/albedo.png. Today the oak file is copied to /proj/res/albedo.png, and then the pine file is copied to the same place with a warning. Once the scene moves to a machine without /tex, both nodes can only find the pine map. Names such as albedo.png are common in texture libraries, so this is an ordinary case.

The obvious alternative is to number the second copy, as albedo1.png. That does not work here, because resolveInputPath searches for the path a node holds, and nothing in that path leads to albedo1.png. Gathering would have to repoint nodes, which it does not do today. It would also break a pbr material's texture set, whose maps are resolved from one found file and so probably depend on their own names.

So I keep the file names and use the source folder's name instead. The node's path still contains that folder name after a move, so the lookup can derive the same place from the text alone. In the example the copies become /proj/res/oak/albedo.png and /proj/res/pine/albedo.png.

The decision has to be made per source folder, not per file. If only the clashing albedo.png went into a subfolder while its normal.png stayed at the top of "res", a texture set would be split across two folders. sourceFolders therefore groups the files by folder, and every file of a folder goes to the same place.

One folder name may not be enough. With /a/wood/albedo.png and /b/wood/albedo.png, both folders end in wood. For each pair of folders that share a file name, commonTail counts how many trailing folder names agree, and each folder's depth becomes at least one more than that count. Here the count is 1 and the depth is 2, giving res/a/wood and res/b/wood. A folder that shares no file name with another keeps depth 0, so its files still go straight into "res".

I apply this to both folders of a pair instead of leaving the first one at the top. If /a/wood stayed in "res" and /b/wood went to res/wood, a lookup for the first file would try res/wood and find the second file. Treating both alike also makes the layout independent of the order in which the resources are listed.

The depth is capped at the number of names a folder has. That matters for /wood and /a/wood, which share one name, although /wood has no second name to add. The first goes to res/wood and the second to res/a/wood. This is safe because the lookup tries longer tails first, so the node reading /a/wood reaches its own copy before it would reach res/wood.

In resolveInputPath the search list now starts with the subfolders of "res" that match the end of the text's directory, longest first, followed by the scene folder and "res" as before. They have to precede the scene folder, because an albedo.png beside the scene file would otherwise win over the right copy. Only directories that exist are added, so a scene without matching subfolders searches exactly the two folders it does today. This relies on fs::resolvePath trying the directories in order and matching by file name, which is probably so, given that flattened files in "res" are meant to be found this way, but it should be checked.

A relative text may contain "..", and joining that onto "res" would lead out of it. folderNames therefore drops everything up to and including the last "..", so "../pine/albedo.png" looks only in res/pine. One limit comes from symbolic links: the gathered folder is named after the canonical path, while the node's text may use the link's name. Such a file may then be reported missing, which is still better than silently picking up a namesake.

Files already under "res" need care now that subfolders are part of the layout. The present check only recognises a source that equals its flattened destination, so /proj/res/oak/albedo.png would be copied up to /proj/res/albedo.png. The loop now skips any source that starts with target plus a slash. Those files still count in the folder comparison, so a newcomer with the same name avoids them. The "Not gathering" check stays for the rare case where a full source path, repeated below "res", meets a listed file.

The subfolders are created one level at a time with fs::mkDir, because I do not want to depend on it creating parents. Calling it for a folder that exists already happens whenever a scene is gathered twice. If a level cannot be made, the file is logged as an error, ok becomes false and the remaining files are still tried. That fits the interface, which promises false when the folder cannot be made or a copy fails. The archive writer also takes its files from listResources, and its list changes only where a path now resolves into one of these subfolders.

Tests should gather the oak and pine files and compare the contents of both copies, then remove the originals and check that each node resolves to its own copy. The /a/wood and /b/wood case should pin the two-level folders, and a pair of folders without a common file name should pin that everything still lands directly in "res". A further test should gather a scene that reads res/oak/albedo.png and check that no res/albedo.png appears. A last one should put a plain file where a subfolder is needed and expect false.

@@ -1,10 +1,10 @@
 // The files a scene reads: finding them around the scene file when they moved, listing them,
-// and gathering them into the "res" folder beside the scene.
+// and gathering them into the "res" folder beside the scene. Folders that share a file name
+// are kept apart there, in subfolders named after them.
 
 #include "vantu_sdk/impl/scene.h"
 
 #include "foundation/fs.h"
-#include "foundation/hashmap.h"
 #include "foundation/logging.h"
 #include "foundation/path.h"
 #include "vantu_sdk/interfaces/iattrinfo.h"
@@ -14,6 +14,10 @@
 #include "vantu_sdk/nodevector.h"
 #include "vantu_sdk/pbrtextureset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qx::vantu_sdk::impl {
 
 using interfaces::INode;
@@ -30,6 +34,45 @@
 String resourceDir(const String &dir)
 {
     return fs::Path::join(dir, String("res"));
+}
+
+// The names of the folders that lead to a directory, outermost first; only those after the
+// last ".." of a relative one.
+StringVector folderNames(const String &dir)
+{
+    StringVector names;
+    for (const String &name : dir.split('/')) {
+        if (name == String(".."))
+            names = StringVector();
+        else if (!name.isEmpty() && name != String("."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The last depth folder names, joined into a relative path.
+String folderTail(const StringVector &names, uint64_t depth)
+{
+    String tail("");
+    for (uint64_t i = names.count() - depth; i < names.count(); ++i)
+        tail = tail.isEmpty() ? names[i] : fs::Path::join(tail, names[i]);
+    return tail;
+}
+
+// The subfolders of the resource folder in which gathering may have put the file of that
+// path. The longest match comes first: it is the one that belongs to no other folder.
+StringVector gatheredDirs(const String &resDir, const String &text)
+{
+    StringVector dirs;
+    if (!fs::Path::isDir(resDir))
+        return dirs;
+    const StringVector names = folderNames(fs::Path(text, false).dir());
+    for (uint64_t depth = names.count(); depth > 0; --depth) {
+        const String candidate = fs::Path::join(resDir, folderTail(names, depth));
+        if (fs::Path::isDir(candidate))
+            dirs.push_back(candidate);
+    }
+    return dirs;
 }
 
 // The extensions a wildcard "ext" stands for: the choices the node's definition offers.
@@ -69,6 +112,89 @@
     set.resolve(found);
     for (const String &path : set->resolvedPaths())
         addOnce(list, path);
+}
+
+// A folder that files are gathered from. They stay together, as the maps of a texture set are
+// found beside each other.
+struct SourceFolder {
+    String path;
+    StringVector names;
+    StringVector files;
+    // How many of the last folder names make its subfolder of the resource folder; 0 puts the
+    // files into the resource folder itself.
+    uint64_t depth = 0;
+};
+
+// The position of the folder with that path; the size of the list when it is not there.
+size_t folderIndex(const std::vector<SourceFolder> &folders, const String &path)
+{
+    size_t index = 0;
+    while (index < folders.size() && folders[index].path != path)
+        ++index;
+    return index;
+}
+
+bool shareFileName(const SourceFolder &a, const SourceFolder &b)
+{
+    for (const String &file : a.files)
+        if (b.files.contains(file, Comparison::Exact))
+            return true;
+    return false;
+}
+
+// How many folder names, counted from the innermost, two folders have in common.
+uint64_t commonTail(const StringVector &a, const StringVector &b)
+{
+    const uint64_t most = std::min(a.count(), b.count());
+    uint64_t n = 0;
+    while (n < most && a[a.count() - 1 - n] == b[b.count() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The folders of the files. Those that share a file name get one folder name more than they
+// have in common, as far as their paths go, so that their files never meet.
+std::vector<SourceFolder> sourceFolders(const StringVector &files)
+{
+    std::vector<SourceFolder> folders;
+    for (const String &file : files) {
+        const String path = fs::Path::dir(file, false);
+        const size_t index = folderIndex(folders, path);
+        if (index == folders.size()) {
+            folders.emplace_back();
+            folders[index].path = path;
+            folders[index].names = folderNames(path);
+        }
+        folders[index].files.push_back(fs::Path::file(file, false, true));
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t j = i + 1; j < folders.size(); ++j) {
+            SourceFolder &a = folders[i];
+            SourceFolder &b = folders[j];
+            if (!shareFileName(a, b))
+                continue;
+            const uint64_t depth = commonTail(a.names, b.names) + 1;
+            a.depth = std::max(a.depth, std::min(depth, a.names.count()));
+            b.depth = std::max(b.depth, std::min(depth, b.names.count()));
+        }
+    }
+    return folders;
+}
+
+// Makes the folder's subfolder of the resource folder, level by level.
+bool makeSubfolder(const String &resDir, const SourceFolder &folder)
+{
+    for (uint64_t i = folder.names.count() - folder.depth, level = 1; level <= folder.depth;
+         ++i, ++level) {
+        const String tail = folderTail(folder.names, folder.depth);
+        const StringVector levels = folderNames(tail);
+        String path = resDir;
+        for (uint64_t k = 0; k < level; ++k)
+            path = fs::Path::join(path, levels[k]);
+        if (!fs::mkDir(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +225,8 @@
     const String dir = sceneDir(this);
     if (dir.isEmpty())
         return String("");
-    StringVector searchDirs;
+    // A gathered copy from a folder of the same name is a closer match than a mere namesake.
+    StringVector searchDirs = gatheredDirs(resourceDir(dir), text);
     searchDirs.push_back(dir);
     searchDirs.push_back(resourceDir(dir));
     const String found = fs::resolvePath(text, searchDirs, extensionList(node));
@@ -201,17 +328,21 @@
     const unsigned long long count = files.count();
     logInfo("Gathering %llu resource%s to: %s", count, count == 1 ? "" : "s", resDir.buf());
 
-    // The listed files are canonical; so must the destinations be to recognise a file that is
-    // already in place.
+    // The listed files are canonical; so must the resource folder be to recognise a file that
+    // already lies in it.
     String target = fs::Path::canonical(resDir);
     if (target.isEmpty())
         target = resDir;
-    ds::HashMap<String, String> copiedTo;
+    const std::vector<SourceFolder> folders = sourceFolders(files);
     bool ok = true;
     for (const String &source : files) {
-        const String destination = fs::Path::join(target, fs::Path::file(source, false, true));
-        if (destination == source)
-            continue;
+        if (source.startsWith(target + "/"))
+            continue;
+        const SourceFolder &folder = folders[folderIndex(folders, fs::Path::dir(source, false))];
+        const String folderDir =
+            folder.depth == 0 ? target
+                              : fs::Path::join(target, folderTail(folder.names, folder.depth));
+        const String destination = fs::Path::join(folderDir, fs::Path::file(source, false, true));
         // A file the scene already reads from the resource folder must survive a namesake
         // from elsewhere.
         if (files.contains(destination, Comparison::Exact)) {
@@ -219,12 +350,13 @@
                        destination.buf());
             continue;
         }
-        if (copiedTo.contains(destination))
-            logWarning("Gathering '%s' replaces '%s', which has the same name, in: %s",
-                       source.buf(), copiedTo.at(destination).buf(), target.buf());
+        if (!makeSubfolder(target, folder)) {
+            logError("Failed to create '%s' for: %s", folderDir.buf(), source.buf());
+            ok = false;
+            continue;
+        }
         if (fs::copyFile(source, destination)) {
             logInfo("  Copied: %s", source.buf());
-            copiedTo[destination] = source;
         } else {
             logError("%s", (String(" Failed: ") + source).buf());
             ok = false;
